The OpenGL probe only asks about desktop OpenGL. On a machine where no desktop OpenGL context can be made but OpenGL ES 2 works, the child gives back an empty name and the answer is no, even if OpenGL ES is drawn by llvmpipe. SDL can then still pick its OpenGL ES renderer, with the CPU and memory cost the probe exists to avoid. When no desktop context can be made, the probe should judge by the OpenGL ES 2 renderer instead. Where a desktop context is made, its answer stands, and the 5 s limit still covers the whole probe.

The probe exists so that the window can leave SDL's OpenGL renderer alone when Mesa would rasterise it on the CPU. The child calls SDL_Init, creates one hidden window with SDL_WINDOW_OPENGL, and sets name from gl_renderer_name() only if both the window and SDL_GL_CreateContext succeed. It sets no GL attributes first, so on an ordinary desktop build of SDL this is a question about desktop OpenGL only. If either step fails, name stays empty and that empty string is what the child writes.

That is the gap. SDL also has a renderer for OpenGL ES 2, and it can fall back to that one when its desktop OpenGL renderer cannot start. Mesa serves OpenGL ES through the same CPU rasterisers as desktop OpenGL, so the costs named in the file's opening comment, several threads and a slow present, apply there too. An empty name should therefore not settle the matter while an OpenGL ES context might still be available.

Take a machine without a usable desktop OpenGL library, where an OpenGL ES 2 context would report "llvmpipe (LLVM 15.0.7, 256 bits)". Today the window or the context fails, name is "", write sends 0 bytes, 0 equals name.size(), and the child exits with 0. The probe documents that no answer counts as no, so the result is false. With the second question, the child writes the llvmpipe string, and the result should be true, because llvmpipe is one of the rasterisers the probe looks for.

Now take a machine where the desktop context works and reports that same llvmpipe string. Today the child writes it, and it must go on doing exactly that, without asking about OpenGL ES at all. The same holds for a hardware renderer's name. The order matters because the second question is only relevant when the first API is unavailable. Asking both every time would cost start-up time and could let an OpenGL ES answer override the desktop one.

This means I need to tell "no context" apart from "a context whose renderer string is empty". gl_renderer_name() returns an empty string when glGetString is missing or returns null, and that can happen with a live context. I don't want that to trigger the fallback, since a desktop context was made and SDL's desktop renderer may well use it. A std::optional<std::string> expresses the difference directly: std::nullopt means no window or no context, and any string means a context answered. The nested namespace already requires C++17, so std::optional needs only its include.

The second attempt needs its own window. SDL loads the GL library for a window when it is created with SDL_WINDOW_OPENGL, and the library and the visual depend on the attributes in force at that moment. Setting the ES profile on a window that was made for desktop OpenGL is too late. So if the window exists but SDL_GL_CreateContext fails, I destroy that window, which releases SDL's hold on the library. Only then do I request OpenGL ES and create the next window. If the window was never made, there is nothing to destroy.

The request itself is three SDL_GL_SetAttribute calls: the ES profile, major version 2 and minor version 0. Version 2.0 is the right one to ask for because SDL's OpenGL ES renderer is built on it, whereas asking for 3.x could fail on a machine where that renderer would run. These attributes are process-wide state in SDL, but the calls happen in the child, which either ends in _exit or is killed by the parent. The parent's later window setup cannot pick them up.

I considered running a second child for OpenGL ES, which would isolate the two questions completely. It would mean another fork and pipe, and it would have to share or double the 5 s limit that the header promises. One child making two attempts keeps the limit as it is, because the parent waits for a single answer and doesn't care how many contexts the child tried. The price is that a slow desktop failure leaves less time for the second question. In the worst case that yields no answer, which counts as no, just as today.

The caller in the backend runs the probe only when no render driver has been named, and it still gets a plain bool. What changes for it is the value on machines that offer only OpenGL ES on the CPU: it gets true there, so the window probably takes the CPU path instead of SDL's OpenGL ES renderer. If neither API yields a context, name is "" as before and the answer remains no. The comments at the top and above gl_runs_on_the_cpu() should say which API is asked and when.

A check of this needs control over which contexts can be made, so it belongs in an environment with a virtual display rather than in a plain unit test. It should pin down three cases: desktop OpenGL on llvmpipe still gives true, OpenGL ES alone on llvmpipe gives true, and no OpenGL of either kind gives false. It would also be worth confirming that a working desktop context never leads to a second window, since that is what keeps the common start-up path as quick as it is today.

@@ -3,7 +3,9 @@
 // without a GPU (a virtual machine, a remote desktop, CI, Xvfb) SDL's OpenGL
 // renderer draws through llvmpipe (several threads, some 3.5 ms a present,
 // ten times the CPU and memory of the software path); the window asks here
-// so that it can leave that renderer alone.
+// so that it can leave that renderer alone. Where no desktop OpenGL context
+// can be made, SDL may still fall back to its OpenGL ES renderer, which Mesa
+// draws on the CPU at the same price: the probe then asks OpenGL ES 2.
 
 #include "platform/sdl/sdl_gl_probe.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace platform::sdl {
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Has SDL make OpenGL ES 2 contexts, the version its OpenGL ES renderer draws
+// with. Holds for windows created from here on, not for those already open.
+void request_opengl_es() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
 
 // The OpenGL renderer string of the current context.
 std::string gl_renderer_name() {
@@ -32,13 +43,41 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The renderer string of a context in a new hidden window, made with the GL
+// attributes now set; nullopt when there is no such window or context. A
+// window left without a context is destroyed, as it holds the GL library
+// that SDL loaded for it and the next window may need another.
+std::optional<std::string> hidden_window_renderer_name() {
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+  if (!window) {
+    return std::nullopt;
+  }
+  if (!SDL_GL_CreateContext(window)) {
+    SDL_DestroyWindow(window);
+    return std::nullopt;
+  }
+  return gl_renderer_name();
+}
+
+// The name the child reports: desktop OpenGL's when it makes a context (even
+// one without a name), else OpenGL ES's; empty when neither makes one.
+std::string probed_renderer_name() {
+  std::optional<std::string> name = hidden_window_renderer_name();
+  if (!name) {
+    request_opengl_es();
+    name = hidden_window_renderer_name();
+  }
+  return name.value_or("");
+}
+
 } // namespace
 
 // Whether OpenGL here runs on the CPU (Mesa's llvmpipe, softpipe, swrast).
 // A child process asks, with a hidden window of its own: an OpenGL context,
 // once made, keeps the rasteriser's 30 threads and some 70 MB in the process
-// for good, which is what the software path is there to spare. No answer
-// within 5 s counts as no.
+// for good, which is what the software path is there to spare. The child asks
+// desktop OpenGL, and OpenGL ES 2 only when that makes no context. No answer
+// within 5 s, for the two together, counts as no.
 bool gl_runs_on_the_cpu() {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -49,10 +88,7 @@
     ::close(fds[0]);
     std::string name;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-      SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-      if (window && SDL_GL_CreateContext(window)) {
-        name = gl_renderer_name();
-      }
+      name = probed_renderer_name();
     }
     const ssize_t written = ::write(fds[1], name.data(), name.size());
     ::_exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
